The table tests leave much of what the meetings table offers its owner unchecked. They always pass an empty set of re-summarizing ids, never hand over a shared list with a count, and listen to the table for rename requests alone; the other six actions are checked on a single row. A table that lost an action or marked the wrong row would still pass. Cover those actions, the marking and unmarking of re-summarized meetings, the shared list at different counts, and a meeting listed twice. Keep the existing checks as strict as they are.

I start from the block in the document menu test that proves every action goes out with the row's meeting. It attaches six QSignalSpy objects to `&row`, triggers three actions, clicks three buttons, and then compares each spy's first argument with `target`. That is a good check, but it stops at the row. RecentMeetingsTable declares the same six signals, and whoever owns the table probably connects to those and not to individual rows.

The gap is easiest to see with a concrete fault. Suppose the table stops passing on `deleteRequested` from its rows. Under the present lines the spy on the row still has size 1 and carries `target`, so the test passes although a click on the delete button no longer reaches the owner of the table. With a spy on the table the size is 0, and the ASSERT_EQ against 1 fails.

The second gap is the set of ids being summarized again. The tests that build their lists from "m0", "m1" and so on call `table.setMeetings(meetings, {})`, so the second argument is empty. Row-level tests can pass `true` to a row directly, but that says nothing about whether the table looks up the right id, leaves the neighbouring rows alone, or clears the mark when the id disappears from the set.

The third gap is the overload that takes a shared list and a count. Its contract is to show the first `count` meetings of a list that the caller shares, without copying it. A mistake there would be an off-by-one at the end of the visible part, a dangling list after the caller lets go, or a stale row when only the count or the ids change. None of these can show up while the tests pass a plain vector.

I want one description of "every action" for both levels, because two copies of the six signals would drift apart. The row and the table use identical signal names, so a small class template over the sender can attach the spies to either one. Its check keeps what the present loop does: exactly one emission per signal, and a comparison of the whole meeting rather than its id. The triggering moves into a function of its own that takes a row, since the buttons and actions belong to the row in both cases.

After a successful check the spies are cleared. This matters for the table test, which goes through three rows with the same spies. Without clearing, the second row would find size 2 in each spy and fail for the wrong reason. With clearing, each round demands one signal per action with that round's meeting, so a table that always sent the first meeting would fail on the second.

The table test also needs two later moments. A refresh changes a title while the id stays the same, and the signal must then carry the new title and not the meeting the row was built with. Hiding and showing the table makes its rows anew according to the table's own description, so connections have to exist for the new rows as well, and exactly once. I fetch the row by id each time, because a pointer kept across hide and show may no longer be valid.

For the re-summarizing ids I use four meetings with status "complete". With the ids of the second and fourth in the set, the rows for "m1" and "m3" must show the "clock" symbol, be busy, refuse deletion and name a reason in the menu, while "m0" and "m2" keep "checkmark.circle". Then the set moves to "m0" alone, then to an id no meeting has, then to nothing. The unknown id is the quiet edge case: it must mark no row at all.

In the same test I put unsaved text into the second row before any marking. Marking and unmarking are refreshes, so the text should stay and no rename should be requested, since nobody presses Return. The row pointers are compared with the first ones too, which fails if marking rebuilds a row. For the repeat action I compare its text and not its enabled state on the unmarked rows, because whether that action is enabled also depends on the documents on disk, which is not what this test is about.

For the shared list I choose 60 meetings and a count of 50 in a scroll area. The expected height is `rowsTop()` plus 50 times `rowPitch`, and after scrolling to the bottom the last title must be "Meeting 49". If the table ignored the count, the last title would be "Meeting 59" and the height would be ten row pitches too large. The test resets its own pointer before it scrolls, so the rows at the bottom have to be made from a list that the table keeps alive itself.

A second, smaller test takes one shared list of five and asks for 3, 5, 2 and 0 meetings in turn. The first three rows should be the same objects when the count grows to 5. Between those steps the same list and the same count come with a different set of ids. That pins down the case where a shortcut for "same list as before" would wrongly skip the refresh.

A meeting that occurs twice deserves its own case, because rows are kept by id and the table's declaration says that repeats are left out. For the order a, b, a, c, I expect rows for a, b, c, which is the order of first occurrence, and four hairlines: one under the header and one under each of the three rows. If the duplicate got an entry of its own, either the ids or the count of hairlines would be wrong.

The new tests need the same kinds of list that three present tests build inline, so I move both ways of building them into the fixture. One gives meetings "m0", "m1" and onward with folders of their own; the tests that loop to 4 and to 5 get exactly the same names as before. The other makes copies that share one folder but have distinct ids and titles "Meeting 0", "Meeting 1" and so on, which spares the 10000 directories that the existing comment mentions. That comment moves with the code, and the values stay as they are for counts 100 and 10000.

I considered extending the existing row tests with a table in each, but that would mix two levels in tests that already have many steps, and a failure would not say which level broke. Separate tests with names about the table are clearer. The assumption I still have to check by running them is that a shown top-level table makes rows at once when its count grows; I give it a height of 400 so that five rows fit in view anyway. The description at the top of the file also gets a few words about naming re-summarized meetings, since tests now do that too.

@@ -2,9 +2,10 @@
  * Drives the meetings table, single rows and the time formatters as a user would and checks what
  * they show and signal. The fixture turns a name into a real folder and into a RecentMeeting whose
  * id is that folder's path, so a new name is how a test plays a renamed or moved meeting. Tests
- * hand such meetings to a row or a table, type, click or pass a changed list, then read widgets,
- * icon properties and signal spies. The time zone must be fixed before a time is formatted, and
- * tests that ask who has the focus first wait for an active window.
+ * hand such meetings to a row or a table, type, click, pass a changed list or name the meetings
+ * being summarized again, then read widgets, icon properties and signal spies. The time zone must
+ * be fixed before a time is formatted, and tests that ask who has the focus first wait for an
+ * active window.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "dashboard/RecentMeeting.hpp"
 #include "support/QtApplication.hpp"
 #include "support/ScopedEnvironment.hpp"
 #include "views/components/CompactActionButton.hpp"
@@ -77,6 +82,29 @@
         return result;
     }
 
+    // Complete meetings "m0", "m1" and so on, each with a folder and a transcript of its own.
+    std::vector<RecentMeeting> numbered(int count) {
+        std::vector<RecentMeeting> result;
+        for (int index = 0; index < count; ++index)
+            result.push_back(meeting("m" + std::to_string(index)));
+        return result;
+    }
+
+    // A long list, titled "Meeting 0", "Meeting 1" and so on. One folder serves all of it: the
+    // copies get ids of their own but share its path, which saves making 10000 directories and
+    // still gives each row a transcript to find.
+    std::vector<RecentMeeting> sharingOneFolder(int count) {
+        std::vector<RecentMeeting> result;
+        const RecentMeeting first = meeting("m");
+        for (int index = 0; index < count; ++index) {
+            RecentMeeting next = first;
+            next.id += std::to_string(index);
+            next.title = "Meeting " + std::to_string(index);
+            result.push_back(next);
+        }
+        return result;
+    }
+
     // googletest builds a new fixture for each test, so one test's folders are never seen by the
     // next, and the directory is removed with it.
     QTemporaryDir root_;
@@ -91,6 +119,53 @@
 
 QColor colorOf(const QWidget* widget) {
     return widget->property(SymbolIcons::colorProperty).value<QColor>();
+}
+
+// The ids of the rows that exist, from top to bottom.
+std::vector<std::string> shownIds(const RecentMeetingsTable& table) {
+    std::vector<std::string> ids;
+    for (const RecentMeetingRow* row : table.rows()) ids.push_back(row->meeting().id);
+    return ids;
+}
+
+// Listens to the six actions on a meeting other than its rename. A row and the table name these
+// signals alike, so either can be the sender.
+template <typename Sender>
+struct ActionSpies {
+    explicit ActionSpies(Sender* sender)
+        : open(sender, &Sender::openPrimaryDocumentRequested),
+          transcript(sender, &Sender::openTranscriptRequested),
+          repeat(sender, &Sender::repeatSummaryRequested),
+          copy(sender, &Sender::copyPrimaryDocumentRequested),
+          reveal(sender, &Sender::showInFileManagerRequested),
+          remove(sender, &Sender::deleteRequested) {}
+
+    // One trigger makes one signal, and its first argument is compared with the target as a
+    // whole, not by id. The spies are emptied for the next round.
+    void expectOneEachFor(const RecentMeeting& target) {
+        for (QSignalSpy* spy : {&open, &transcript, &repeat, &copy, &reveal, &remove}) {
+            ASSERT_EQ(spy->size(), 1) << spy->signal().toStdString();
+            EXPECT_EQ(spy->at(0).at(0).value<RecentMeeting>(), target) << spy->signal().toStdString();
+            spy->clear();
+        }
+    }
+
+    QSignalSpy open;
+    QSignalSpy transcript;
+    QSignalSpy repeat;
+    QSignalSpy copy;
+    QSignalSpy reveal;
+    QSignalSpy remove;
+};
+
+// Uses each of those six actions once; what is disabled stays silent.
+void triggerEveryAction(RecentMeetingRow& row) {
+    row.openPrimaryAction()->trigger();
+    row.openTranscriptAction()->trigger();
+    row.repeatSummaryAction()->trigger();
+    QTest::mouseClick(row.copyButton(), Qt::LeftButton);
+    QTest::mouseClick(row.showInFileManagerButton(), Qt::LeftButton);
+    QTest::mouseClick(row.deleteButton(), Qt::LeftButton);
 }
 
 void pressReturn(RecentMeetingRow& row) {
@@ -436,8 +511,7 @@
 // rename moves the folder, and with it the meeting's id: the focus stays with the meeting renamed,
 // and never goes on into another meeting's row or title.
 TEST_F(MeetingsTable, ReturnLetsTheKeyboardGoAndTheFocusNeverMovesToAnotherMeeting) {
-    std::vector<RecentMeeting> meetings;
-    for (int index = 0; index < 4; ++index) meetings.push_back(meeting("m" + std::to_string(index)));
+    std::vector<RecentMeeting> meetings = numbered(4);
     RecentMeetingsTable table;
     table.setMeetings(meetings, {});
     table.show();
@@ -536,8 +610,7 @@
 }
 
 TEST_F(MeetingsTable, ARefreshReusesEveryRowAndKeepsTheTitleBeingTyped) {
-    std::vector<RecentMeeting> meetings;
-    for (int index = 0; index < 5; ++index) meetings.push_back(meeting("m" + std::to_string(index)));
+    std::vector<RecentMeeting> meetings = numbered(5);
     RecentMeetingsTable table;
     table.setMeetings(meetings, {});
     table.show();
@@ -579,16 +652,7 @@
 TEST_F(MeetingsTable, RowsArePlacedWhenMadeAndOnlyThoseInViewExist) {
     for (const int count : {100, 10000}) {
         SCOPED_TRACE(count);
-        std::vector<RecentMeeting> meetings;
-        // One folder serves the whole list: the copies get ids of their own but share its path,
-        // which saves making 10000 directories and still gives each row a transcript to find.
-        const RecentMeeting first = meeting("m");
-        for (int index = 0; index < count; ++index) {
-            RecentMeeting next = first;
-            next.id += std::to_string(index);
-            next.title = "Meeting " + std::to_string(index);
-            meetings.push_back(next);
-        }
+        const std::vector<RecentMeeting> meetings = sharingOneFolder(count);
         QScrollArea area;
         area.setWidgetResizable(true);
         auto* table = new RecentMeetingsTable;
@@ -629,6 +693,83 @@
         ASSERT_NE(table->row(meetings[1].id), nullptr);
         EXPECT_EQ(table->row(meetings[1].id)->titleField()->text(), "Typed, not saved");
     }
+}
+
+// A shared list is shown up to the count that comes with it, and the table keeps it alive: rows
+// made by a later scroll still find their meetings after the caller has let the list go.
+TEST_F(MeetingsTable, ASharedListEndsAtItsCountAndOutlivesItsCaller) {
+    RecentMeetingRows list = sharedRows(sharingOneFolder(60));
+    const std::string lastShown = (*list)[49].id;
+    const std::string firstLeftOut = (*list)[50].id;
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    auto* table = new RecentMeetingsTable;
+    area.setWidget(table);
+    area.resize(720, 560);
+    area.show();
+    // An id beyond the count is marked as well; it must not bring its meeting in.
+    table->setMeetings(list, 50, {lastShown, firstLeftOut});
+    EXPECT_EQ(table->height(), RecentMeetingsTable::rowsTop() + 50 * RecentMeetingsTable::rowPitch);
+    ASSERT_FALSE(table->rows().empty());
+    EXPECT_EQ(table->rows().front()->meeting().title, "Meeting 0");
+    EXPECT_FALSE(table->rows().front()->isResummarizing());
+
+    list.reset();
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    ASSERT_FALSE(table->rows().empty());
+    const RecentMeetingRow* last = table->rows().back();
+    EXPECT_EQ(last->meeting().id, lastShown);
+    EXPECT_EQ(last->meeting().title, "Meeting 49");
+    // The mark was set before this row existed.
+    EXPECT_TRUE(last->isResummarizing());
+    EXPECT_EQ(table->row(firstLeftOut), nullptr);
+}
+
+TEST_F(MeetingsTable, ASharedListCanShowMoreOrFewerOfItsMeetings) {
+    const RecentMeetingRows list = sharedRows(numbered(5));
+    RecentMeetingsTable table;
+    table.resize(900, 400);  // all five rows fit in view
+    table.setMeetings(list, 3, {});
+    table.show();
+    const auto expectFirst = [&](std::size_t count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> ids;
+        for (std::size_t index = 0; index < count; ++index) ids.push_back((*list)[index].id);
+        EXPECT_EQ(shownIds(table), ids);
+        EXPECT_EQ(table.findChildren<RecentMeetingRow*>().size(), qsizetype(count));
+    };
+    expectFirst(3);
+    const std::vector<RecentMeetingRow*> rows = table.rows();
+
+    table.setMeetings(list, 5, {});
+    expectFirst(5);
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        EXPECT_EQ(table.row((*list)[index].id), rows[index]);
+
+    // The very same list and count, with another set of ids: still a change to show.
+    table.setMeetings(list, 5, {(*list)[4].id});
+    expectFirst(5);
+    for (const RecentMeetingRow* row : table.rows())
+        EXPECT_EQ(row->isResummarizing(), row->meeting().id == (*list)[4].id);
+
+    table.setMeetings(list, 2, {});
+    expectFirst(2);
+    table.setMeetings(list, 0, {});
+    expectFirst(0);
+}
+
+// Rows are kept by id, so a meeting listed twice has one row, in the first of its places.
+TEST_F(MeetingsTable, AMeetingListedTwiceHasOneRow) {
+    const RecentMeeting a = meeting("a");
+    const RecentMeeting b = meeting("b");
+    const RecentMeeting c = meeting("c");
+    RecentMeetingsTable table;
+    table.resize(900, 300);
+    table.setMeetings({a, b, a, c}, {});
+    table.show();
+    EXPECT_EQ(shownIds(table), (std::vector<std::string>{a.id, b.id, c.id}));
+    // One hairline under the header and one under each of the three rows.
+    EXPECT_EQ(table.findChildren<QWidget*>("divider", Qt::FindDirectChildrenOnly).size(), 4);
 }
 
 TEST_F(MeetingsTable, ShowingTheTableAgainRestoresTheStoredTitles) {
@@ -701,25 +842,95 @@
     // Every action goes out with the row's meeting.
     const RecentMeeting target = meeting("s", "complete", true, true);
     RecentMeetingRow row(target, false);
-    QSignalSpy open(&row, &RecentMeetingRow::openPrimaryDocumentRequested);
-    QSignalSpy transcript(&row, &RecentMeetingRow::openTranscriptRequested);
-    QSignalSpy repeat(&row, &RecentMeetingRow::repeatSummaryRequested);
-    QSignalSpy copy(&row, &RecentMeetingRow::copyPrimaryDocumentRequested);
-    QSignalSpy reveal(&row, &RecentMeetingRow::showInFileManagerRequested);
-    QSignalSpy remove(&row, &RecentMeetingRow::deleteRequested);
+    ActionSpies spies(&row);
     row.show();
-    row.openPrimaryAction()->trigger();
-    row.openTranscriptAction()->trigger();
-    row.repeatSummaryAction()->trigger();
-    QTest::mouseClick(row.copyButton(), Qt::LeftButton);
-    QTest::mouseClick(row.showInFileManagerButton(), Qt::LeftButton);
-    QTest::mouseClick(row.deleteButton(), Qt::LeftButton);
-    for (QSignalSpy* spy : {&open, &transcript, &repeat, &copy, &reveal, &remove}) {
-        // One trigger makes one signal, and its first argument is compared with the target as a
-        // whole, not by id.
-        ASSERT_EQ(spy->size(), 1);
-        EXPECT_EQ(spy->at(0).at(0).value<RecentMeeting>(), target);
-    }
+    triggerEveryAction(row);
+    spies.expectOneEachFor(target);
+}
+
+// Whoever holds the table need not know its rows: an action of any row comes out of the table
+// once, with the meeting as the last refresh left it.
+TEST_F(MeetingsTable, EveryRowActionLeavesTheTableOnceWithItsCurrentMeeting) {
+    // Both documents are there, so none of the six actions is disabled.
+    std::vector<RecentMeeting> meetings{meeting("a", "complete", true, true),
+                                        meeting("b", "complete", true, true),
+                                        meeting("c", "complete", true, true)};
+    RecentMeetingsTable table;
+    table.resize(900, 300);
+    table.setMeetings(meetings, {});
+    table.show();
+    ActionSpies spies(&table);
+    const auto expectEveryActionOf = [&](const RecentMeeting& target) {
+        SCOPED_TRACE(target.title);
+        // Looked up each time, as showing the table again replaces its rows.
+        RecentMeetingRow* row = table.row(target.id);
+        ASSERT_NE(row, nullptr);
+        triggerEveryAction(*row);
+        spies.expectOneEachFor(target);
+    };
+    for (const RecentMeeting& target : meetings) expectEveryActionOf(target);
+
+    // A reused row sends the refreshed meeting, not the one it was made with.
+    meetings[1].title = "Renamed elsewhere";
+    table.setMeetings(meetings, {});
+    expectEveryActionOf(meetings[1]);
+
+    // The rows made when the table is shown again are heard too, and once each.
+    table.hide();
+    table.show();
+    for (const RecentMeeting& target : meetings) expectEveryActionOf(target);
+}
+
+// The meetings being summarized again are named by id beside the list: their rows change, the
+// others don't, and no row is rebuilt and no title being typed is lost over it.
+TEST_F(MeetingsTable, ResummarizingIdsMarkTheirRowsAloneAndLetThemGoAgain) {
+    const std::vector<RecentMeeting> meetings = numbered(4);
+    RecentMeetingsTable table;
+    table.resize(900, 300);
+    table.setMeetings(meetings, {});
+    table.show();
+    const std::vector<RecentMeetingRow*> rows = table.rows();
+    ASSERT_EQ(rows.size(), meetings.size());
+    QSignalSpy renames(&table, &RecentMeetingsTable::renameRequested);
+    rows[1]->titleField()->setText("Typing in row two");
+
+    const auto markOnly = [&](const std::set<std::string>& ids) {
+        table.setMeetings(meetings, ids);
+        ASSERT_EQ(table.rows(), rows);
+        for (const RecentMeetingRow* row : rows) {
+            SCOPED_TRACE(row->meeting().title);
+            const bool named = ids.count(row->meeting().id) != 0;
+            EXPECT_EQ(row->isResummarizing(), named);
+            EXPECT_EQ(row->isBusy(), named);
+            EXPECT_EQ(symbolOf(row->statusView()), named ? "clock" : "checkmark.circle");
+            EXPECT_EQ(row->deleteButton()->isEnabled(), !named);
+            EXPECT_EQ(row->repeatSummaryAction()->text(),
+                      named ? "Repeating summarization..." : "Repeat summarization");
+            EXPECT_EQ(row->reasonAction()->isVisible(), named);
+        }
+        EXPECT_EQ(rows[1]->titleField()->text(), "Typing in row two");
+    };
+    ASSERT_NO_FATAL_FAILURE(markOnly({meetings[1].id, meetings[3].id}));
+    ASSERT_NO_FATAL_FAILURE(markOnly({meetings[0].id}));
+    // An id that no meeting has marks nothing.
+    ASSERT_NO_FATAL_FAILURE(markOnly({meetings[0].id + "-gone"}));
+    ASSERT_NO_FATAL_FAILURE(markOnly({}));
+    // Nobody pressed Return, so the typed title was never asked for.
+    EXPECT_TRUE(renames.isEmpty());
+
+    // What a marked row no longer offers doesn't come out of the table either.
+    ASSERT_NO_FATAL_FAILURE(markOnly({meetings[2].id}));
+    ActionSpies spies(&table);
+    triggerEveryAction(*rows[2]);
+    EXPECT_TRUE(spies.repeat.isEmpty());
+    EXPECT_TRUE(spies.remove.isEmpty());
+
+    // The rows made when the table is shown again carry the mark as well.
+    table.hide();
+    table.show();
+    const RecentMeetingRow* again = table.row(meetings[2].id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isResummarizing());
 }
 
 // A meeting the pipeline may still need, or whose summary is being made again, offers no
